Commands 111 and 112 give no sign, before the click, of which diagram element the click will hit. On a crowded axonometric diagram the user learns it only from the finished mark or from the refusal message. While the cursor moves during the request, the diagram element under it should be highlighted if it accepts the annotation being placed. The highlight should follow the cursor, disappear where a click would find nothing suitable, and never remain once the command has finished. What a click draws or refuses must stay as it is.

The request behind commands 111 and 112 reacts to clicks only. `CallBackForAkson` forwards each event to `MarkSchemeElement`, whose comment says that cursor-movement events are passed over. So while the user moves over the diagram, the library knows the cursor position but does nothing with it.

This matters because a click does not have to land exactly on an element. `HostFindObjectAt` returns the nearest object within `kPickRadius`, and where lines run close together that may not be the one the user means. For a refused element, the code already highlights it while the message is shown, so that the user sees which one was meant. An accepted element gets no such hint, and a wrong hit has to be noticed in the drawing afterwards.

The hint is only useful if it agrees with the click. I therefore want the hover to use the same search radius, the same test for a diagram element and the same `SchemeTypeTakes` call with the request's mode. The middle part, which gets the type, compares the data size and reads the record, currently sits inline in `MarkSchemeElement`. I move it into `ReadSchemeElement`, and both the click and the hover call it. Copying those conditions into the callback would be shorter to write, but the two copies could drift apart, and then the highlight would promise something the click refuses.

`ReadSchemeElement` keeps the order of the checks. The type comes first, then `HostMacroDataSize` is compared with `kSchemeRecordSize`, and only then is the block read and the byte count compared. In `MarkSchemeElement` any failure still returns 1, so an unsuitable pick leaves the request open as before. The comment on `kSchemeRecordSize` names `MarkSchemeElement` as the place where the constant is the read length, so it has to name the new helper instead.

The hover needs one piece of state, namely which object is highlighted now. `SchemePick` is the natural place, since it already lives exactly as long as one command and reaches the callback through `RequestInfo::user`. A file-level variable would outlive the command and could carry a stale reference into the next one. The new member `hovered` defaults to 0, so the existing two-value initialisation of `pick` should remain valid.

I do not put the hover into `MarkSchemeElement` itself. Its signature is declared for other code and has no room for the remembered object, and a caller that passes a nonzero `dynamic` should keep getting 1 with no side effect. The callback does the highlighting and then calls `MarkSchemeElement` as it does today, so the value returned to the host still comes from the same place.

`MoveHighlight` is the only function that changes `hovered`. It returns at once if the object is unchanged, otherwise it switches the old highlight off before switching the new one on, so at most one element carries the hover highlight. `HoverSchemeElement` also returns early when the nearest object is already the highlighted one. That avoids reading the whole record again on each small movement along the same duct, and it avoids flicker from repeated highlight calls.

Take a movement event with `dynamic` 1 over object 41, a level straight duct, in elevation mode. At present the callback returns 1 and the drawing looks the same as before. With the change, `HoverSchemeElement` finds 41, reads its record, gets true from `SchemeTypeTakes`, and `MoveHighlight` calls `HostHighlight(41, 1)`; the result is still 1. If the next movement finds no object, `HostHighlight(41, 0)` follows and `hovered` is 0 again.

Now let object 42 be a straight duct whose ends differ by 150 in z. Such a sloping run takes a designation but no elevation mark. Under command 112, moving from 41 to 42 switches 41 off and leaves 42 plain, which tells the user in advance that a click there is refused. Under command 111 the same movement highlights 42. Today both cases look identical until the click.

On every event that is not a movement, the callback first clears the hover highlight. This matters most for a refusal: `MarkSchemeElement` highlights the refused element while the message is shown, and a second element still lit by the hover would blur that message. After an accepted click the highlight comes back with the next movement over a suitable element. The request can also end without a last call to the callback, so `PlaceSchemeMarks` clears the highlight once more after `HostCursorProcess` returns. If nothing is highlighted at that point, the call does nothing.

There are two limits. The highlight says that the element accepts the annotation, not that a mark will certainly be drawn, because the geometry may still give no point at that cursor position. The request also passes `nullptr` as its preview, and it still has to be checked that the host sends movement events in that case. The existing comment about such events suggests that it does; if it did not, the command would simply behave as it does now.

A test should drive the request with scripted events and record the `HostHighlight` calls. It should pin down that a suitable element is switched on once over several movements, that moving to a sloping run under command 112 switches the first one off without lighting the second, and that each highlight switched on is switched off by the time `PlaceSchemeMarks` returns. It should also cover a refused click straight after a hover, where only the refused element may be lit during the message. A direct call of `MarkSchemeElement` with `dynamic` set should still return 1 and highlight nothing.

@@ -22,7 +22,7 @@
 constexpr int kPrompt = 579;
 constexpr int kSchemeMenu = 826;
 constexpr double kPickRadius = 30.0;
-// Serves both as a filter and as the read length in MarkSchemeElement. It follows ElementParams,
+// Serves both as a filter and as the read length in ReadSchemeElement. It follows ElementParams,
 // so a change to that struct's size makes objects stored with the former size fail the test and no
 // longer be picked.
 constexpr int kSchemeRecordSize = sizeof(ElementParams);
@@ -87,6 +87,21 @@
   Pt m = Projected(p, 0);
   if (p.binding != 1) m.x += 0.5 * p.end[0].A;
   return m;
+}
+
+// Reads the type and the record of a diagram element; false for any other
+// object. The click and the highlight under the cursor share this test, so
+// both agree on what an element is.
+bool ReadSchemeElement(HostRef object, int32_t* type, ElementParams* record) {
+  // Only the diagram's own objects: library macro objects holding a whole
+  // element record.
+  *type = GlobalVent->GetElementType(object);
+  // The size is compared before reading because the data goes into a
+  // fixed-size record.
+  if (*type <= 0 || HostMacroDataSize(object) != kSchemeRecordSize)
+    return false;
+  return HostReadMacroData(object, record, kSchemeRecordSize) ==
+         kSchemeRecordSize;
 }
 
 }  // namespace
@@ -184,7 +199,8 @@
 }
 
 // A result of 1 keeps the request open and 0 ends it. Only menuCommand -1 is handled as a pick;
-// cursor-movement events and other nonzero commands are passed over. A pick that finds nothing
+// cursor-movement events and other nonzero commands are passed over here (CallBackForAkson moves
+// the highlight under the cursor before it calls this function). A pick that finds nothing
 // suitable also returns 1, so the user can try again.
 int MarkSchemeElement(DocContext* context, int mode, int menuCommand, double x,
                       double y, int dynamic) {
@@ -193,16 +209,9 @@
   if (menuCommand != -1) return 1;
   const HostRef object = HostFindObjectAt(x, y, kPickRadius);
   if (!object) return 1;
-  // Only the diagram's own objects: library macro objects holding a whole
-  // element record.
-  const int32_t type = GlobalVent->GetElementType(object);
-  // The size is compared before reading because the data goes into a fixed-size record on the
-  // stack.
-  if (type <= 0 || HostMacroDataSize(object) != kSchemeRecordSize) return 1;
+  int32_t type = 0;
   ElementParams record;
-  if (HostReadMacroData(object, &record, kSchemeRecordSize) !=
-      kSchemeRecordSize)
-    return 1;
+  if (!ReadSchemeElement(object, &type, &record)) return 1;
   if (!SchemeTypeTakes(type, record, mode)) {
     // The element stays highlighted while the message is shown, so the user sees which one was
     // refused.
@@ -225,16 +234,45 @@
 namespace {
 
 // Lives on the stack of PlaceSchemeMarks and reaches the callback through RequestInfo::user, so it
-// is valid only while HostCursorProcess runs.
+// is valid only until that function returns.
 struct SchemePick {
   DocContext* context;
   int mode;
+  // The element highlighted under the cursor, 0 when there is none.
+  HostRef hovered = 0;
 };
+
+// Moves the hover highlight to the object; 0 only switches it off.
+void MoveHighlight(SchemePick* pick, HostRef object) {
+  if (object == pick->hovered) return;
+  if (pick->hovered) HostHighlight(pick->hovered, 0);
+  if (object) HostHighlight(object, 1);
+  pick->hovered = object;
+}
+
+// Highlights the element a click at (x, y) would find, provided it takes the
+// annotation being placed.
+void HoverSchemeElement(SchemePick* pick, double x, double y) {
+  const HostRef object = HostFindObjectAt(x, y, kPickRadius);
+  // Still over the same element: its record need not be read again.
+  if (object && object == pick->hovered) return;
+  int32_t type = 0;
+  ElementParams record;
+  const bool takes = object && ReadSchemeElement(object, &type, &record) &&
+                     SchemeTypeTakes(type, record, pick->mode);
+  MoveHighlight(pick, takes ? object : 0);
+}
 
 int HOSTCALLBACK CallBackForAkson(int command, double* x, double* y,
                                   RequestInfo* info, void*, int dynamic) {
   auto* pick = info ? static_cast<SchemePick*>(info->user) : nullptr;
   if (!pick || !x || !y) return 0;
+  // Any other event clears the highlight first, so a refused element is the
+  // only one lit while its message is shown.
+  if (dynamic)
+    HoverSchemeElement(pick, *x, *y);
+  else
+    MoveHighlight(pick, 0);
   return MarkSchemeElement(pick->context, pick->mode, command, *x, *y, dynamic);
 }
 
@@ -259,5 +297,7 @@
   info.user = &pick;
   double x = 0, y = 0;
   HostCursorProcess(&info, &x, &y, nullptr);
+  // The request may end without a last call of the callback.
+  MoveHighlight(&pick, 0);
   return true;
 }
